The framing tests mostly exercise well-formed commands. The rebuild check uses a single valid mix write and dirties only bytes 1 to 62 of the shared buffer, so stale bytes further back, or a zeroed report ID after a silent board, would go unnoticed. Please cover the awkward cases: empty, overlong and unequal address lists in the mix and flash-write commands, rebuilds over a fully dirty buffer, a second read attempt without a reply, and a reply that overwrites the command code. Wrong framing there would send the board stale or misplaced bytes. No production code should change.

The opening comment of this test file promises two things that matter here: a fixed header carrying the command code and payload length, and rebuilds that ignore leftover reply bytes. Both promises are easy to keep for tidy input. They are harder to keep when the caller passes a bad list or when the board leaves something odd in the shared buffer, and that is where I want the checks to be stricter.

The rebuild test is the clearest weak spot. It builds one HSSMixWriteCmd with two addresses and two values, writes 0xAA into bytes 1 to 62 through getResponseData, and builds again. The comparison covers the full reportBufferSize(), which is 256, but bytes 63 to 255 are never dirtied. Comparing them proves nothing about clearing, because nothing in the test ever puts a stale value there.

Take byte 200 as an example. Under the present loop it still has whatever the first build left, so a rebuild that cleared only up to byte 62 would pass. If the loop runs to reportBufferSize() instead, byte 200 holds 0xAA before the second build, and the comparison with the first report fails unless that byte is written again. The header describes clearPayload as clearing everything past the header, so the wider fill asks only for what is already documented.

Byte 0 has a similar gap. The loop starts at index 1, so before the rebuild byte 0 holds the ID that getResponseData has just put there. A silent board leaves 0 in that position, as the reply-ID test already simulates. I want both states before a rebuild: the command's own getResponseReportID() value, which keeps the existing situation covered, and 0. In either case the rebuilt report must equal the first one.

I also want more than one kind of command in that test. A write with unequal lists is refused, and its header says it then writes nothing, so most of its payload is probably padding that relies on clearing. A single read has a very short payload and is a command whose buffer really does receive replies. A signal has no payload at all. Together with the existing two-pair write, these cover a filled, an almost empty and an absent payload. I leave HSSPollReadCmd out, because it declares no getCommandData of its own and I do not want to assume how its payload area is treated.

The list commands need a test of their own. The constructors accept any vector and document what happens to bad ones: HSSMixReadCmd keeps the first 30 addresses, HSSMixWriteCmd the first 17 pairs, and HSSFlashWriteCmd the first 48 addresses, while unequal mix-write lists are refused. What a framing test should pin down is that none of this reaches the header. The command code and the declared payload length must be the same for an empty list as for an overfull one.

The expected lengths come from the protocol constants: 31 payload bytes for a mix read, 52 for a mix write and 49 for a flash write. I write them as literals, because a framing test should state the bytes on the wire instead of repeating the constants it is meant to check. One list of 49 addresses is enough for all three commands, and it exceeds the flash write's limit by exactly one, which is the boundary most likely to expose an off-by-one error.

For the overlong mix write, the payload occupies bytes 8 to 59, so everything from byte 60 to the end of the buffer must be zero. With 49 entries of 0x11 and 49 values of 0x2222, an entry written beyond the limit would leave a non-zero byte there. The allZero helper in ReportBytes.h suits this check directly. I also compare getCommandSize() with 8 plus the declared length, since the base class documents exactly that relation, and the header and the size should not disagree for odd input. The rules for which entries are kept belong to tests of the individual commands, so I do not repeat them here.

The reply-ID test stops after one silent attempt: byte 0 is zeroed, isDataDirty() turns false, and makeDataClean() restores 0x3C. A board can stay silent for longer than that, so I add a second round on the same buffer. Before it I set byte 1 to 0xAA and afterwards expect it to be unchanged, because makeDataClean() assigns only byte 0. After the round isDataDirty() is true again, which follows from 0x3C being non-zero and is worth stating, because the name might suggest the opposite.

The command-code test has a smaller hole. After setCommandCode(9) it checks byte 5 and one build, but never lets a reply overwrite that byte. Since request and reply share the buffer, a reply can put 0xAA at byte 5. The next build must still send 9, and getCommandCode() must still return 9, so the code has to come from the stored member and not from the old buffer contents.

All of this stays within the test file, and no existing expectation is weakened, since the old fill range and reply ID are contained in the new ones. The opening comment should mention the odd lists so that it still describes what the file checks. As the new test names std::vector itself, I include that header directly instead of relying on the helper header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Checks the framing that every HSSCommand shares, read through the ReportBytes helpers: a fixed
- * header carrying the command code and the payload length, rebuilds that ignore leftover reply
+ * header carrying the command code and the payload length, which empty, overlong and unequal
+ * lists leave as it is, rebuilds that ignore leftover reply
  * bytes, how the expected reply ID is put back into the buffer, and the defaults of the base
  * class. As the shared-buffer test shows, getCommandData and getResponseData work on one buffer,
  * so request and reply overwrite each other and building a report must not depend on what the
  * buffer held before.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "protocol/HSSProtocol.h"
@@ -31,15 +34,24 @@
 
 TEST(CommandFraming, BuildingTwiceGivesTheSameBytes)
 {
-    HSSMixWriteCmd cmd({0x01, 0x03}, {0xBEEF, 0x0102});
-    // Bytes 1..62 are filled with 0xAA the way a reply would leave them. The second build must
-    // still equal the first, so every byte of the report has to be written anew on each build.
-    const auto first = commandReport(cmd, HSSCommand::reportBufferSize());
-    // A failed read attempt leaves reply bytes in the shared buffer.
-    uint8_t* buffer = cmd.getResponseData();
-    for (std::size_t i = 1; i < 63; ++i)
-        buffer[i] = 0xAA;
-    EXPECT_EQ(commandReport(cmd, HSSCommand::reportBufferSize()), first);
+    HSSMixWriteCmd write({0x01, 0x03}, {0xBEEF, 0x0102});
+    HSSMixWriteCmd refused({0x01, 0x03}, {0xBEEF});
+    HSSSingleReadCmd read(0x05, 1);
+    HSSSignalCmd load(8);
+    HSSCommand* const cmds[] = {&write, &refused, &read, &load};
+    // The whole buffer past byte 0 is filled with 0xAA. The second build must still equal the
+    // first, so every byte of the report has to be written anew on each build.
+    for (HSSCommand* cmd : cmds) {
+        const auto first = commandReport(*cmd, HSSCommand::reportBufferSize());
+        // A failed read attempt leaves reply bytes behind, with ID 0 if the board had no reply.
+        for (uint8_t id : {cmd->getResponseReportID(), uint8_t{0}}) {
+            uint8_t* buffer = cmd->getResponseData();
+            for (std::size_t i = 1; i < HSSCommand::reportBufferSize(); ++i)
+                buffer[i] = 0xAA;
+            buffer[0] = id;
+            EXPECT_EQ(commandReport(*cmd, HSSCommand::reportBufferSize()), first);
+        }
+    }
 }
 
 TEST(CommandFraming, ResponseDataAndMakeDataCleanPutTheReplyIdBack)
@@ -54,6 +66,14 @@
     EXPECT_FALSE(cmd.isDataDirty());
     cmd.makeDataClean();
     EXPECT_EQ(cmd.buffer()[0], 0x3C);
+    // A second attempt without a reply goes the same way, and only byte 0 is restored.
+    buffer[0] = 0;
+    buffer[1] = 0xAA;
+    EXPECT_FALSE(cmd.isDataDirty());
+    cmd.makeDataClean();
+    EXPECT_TRUE(cmd.isDataDirty());
+    EXPECT_EQ(cmd.buffer()[0], 0x3C);
+    EXPECT_EQ(cmd.buffer()[1], 0xAA);
 }
 
 TEST(CommandFraming, DefaultsOfTheBase)
@@ -78,6 +98,10 @@
     cmd.setCommandCode(9);
     EXPECT_EQ(cmd.buffer()[5], 9);
     EXPECT_EQ(commandReport(cmd, 8)[5], 9);
+    // A reply that overwrites byte 5 does not change the code of the next build.
+    cmd.getResponseData()[5] = 0xAA;
+    EXPECT_EQ(cmd.getCommandCode(), 9);
+    EXPECT_EQ(commandReport(cmd, 8)[5], 9);
 }
 
 TEST(CommandFraming, BufferCoversTheLongestFeatureReport)
@@ -85,6 +109,31 @@
     // The link transfers the board's feature-report length plus one; a HID
     // feature report is at most 255 data bytes plus its ID.
     EXPECT_GE(HSSCommand::reportBufferSize(), 256u);
+}
+
+TEST(CommandFraming, OddListsKeepTheHeaderAndThePayloadLength)
+{
+    // 49 entries are too many for each of these commands, for the flash write by just one.
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> tooMany(49, 0x11);
+    HSSMixReadCmd emptyRead(none, 2);
+    HSSMixReadCmd longRead(tooMany, 2);
+    HSSMixWriteCmd emptyWrite(none, {});
+    HSSMixWriteCmd longWrite(tooMany, std::vector<uint16_t>(49, 0x2222));
+    HSSMixWriteCmd unequalWrite({0x01, 0x03}, {0xBEEF});
+    HSSFlashWriteCmd emptyFlash(none);
+    HSSFlashWriteCmd longFlash(tooMany);
+    struct Case { HSSCommand* cmd; uint8_t code; uint8_t lengthLow; } cases[] = {
+        {&emptyRead, 5, 31}, {&longRead, 5, 31}, {&emptyWrite, 2, 52}, {&longWrite, 2, 52},
+        {&unequalWrite, 2, 52}, {&emptyFlash, 7, 49}, {&longFlash, 7, 49}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(commandReport(*c.cmd, 8),
+                  bytes({0x3F, 0xEF, 0xBE, 0xFE, 0xCA, c.code, c.lengthLow, 0x00}));
+        EXPECT_EQ(c.cmd->getCommandSize(), 8u + c.lengthLow);
+        // Nothing spills over the end of the payload.
+        const uint8_t* data = c.cmd->buffer();
+        EXPECT_TRUE(allZero(data + 8 + c.lengthLow, data + HSSCommand::reportBufferSize()));
+    }
 }
 
 TEST(CommandFraming, WriteCommandsOfTheServiceClassesAreWrites)
